Most of the mask exhibits in the demo never say what the routine did to this photograph. The opened, closed and denoised masks, the one without holes and the grown picture come without a remark. The one without specks gives only its size limit, worded "Up to 1 pixel are small." for tiny pictures, and the regions give only a number. Each of these should state its outcome in figures, and the exhibits that drop small regions should say what counts as small. The captions should read clearly and explain white in the grown picture. Pictures and timings stay as they are.

A Shown carries a remark for what is known only once the routine has run, and that remark goes behind the caption. The mask exhibits use it unevenly. ShowTwoSteps returns the result of ShowInPlace directly and sets no remark, and ShowDirect and ShowWithoutHoles do the same. ShowGrown paints its picture and returns it, also without a remark. ShowWithoutSpecks and ShowRegions do set one, but it says little.

This matters because the effect of these routines is often hard to see. An opening by two pixels removes thin lines and specks, and a whole photograph is probably shown reduced on the sheet, where such changes can vanish. A reader then compares two nearly equal black and white pictures and cannot tell whether the step did anything. A figure settles that, and the figure differs for every photograph, so it belongs in the remark and not in the fixed caption.

For the steps that turn one mask into another, the useful figure is the number of pixels that changed colour, split by direction. I want one helper, ChangeRemark, that takes the mask before and after and returns the sentence. The opened, closed and denoised masks and the two exhibits without specks and without holes can all use it, because each of them has the starting mask at hand and receives the result in shown.picture.

The helper gives both a count and a percentage. A percentage alone would mislead here, since Percent prints one decimal: 20 changed pixels out of 3000000 come out as "0.0 %", which reads as if nothing had happened. With the count in front, the same case reads "20 pixels (0.0 %) turned black." The count alone would be no better, because nobody can judge a number of pixels without knowing the size of the photograph.

Direction also needs care. An opening should only turn white pixels black, so a fixed sentence with both directions would always end in a useless zero. The helper therefore names only the directions that occur, and says "No pixel changed." when neither does. The direct forms can change pixels both ways, and then both parts appear, black first.

I considered setting the remark inside ShowInPlace, which all the in-place exhibits but the one without specks share. That would be shorter, but ShowGrown also goes through it and paints a colour picture from the result, so it would have to overwrite a sentence that does not fit. The exhibit without holes also needs a second sentence about the size limit. Setting the remark where each exhibit is put together keeps the wording next to the step that it describes.

The size limit is the other piece of text to share. SmallRegion gives one 2000th of the pixels, but at least 1. Today only ShowWithoutSpecks reports it, although the holes, the regions and the growth use the same notion of small. The present sentence is also wrong in the singular: for a 50 by 40 picture, which has 2000 pixels, SmallRegion returns 1 and the remark becomes "Up to 1 pixel are small."

A helper SmallRemark next to SmallRegion solves both. "Regions of up to 1 pixel are small." is correct, and so is "Regions of up to 1500 pixels are small." for a 2000 by 1500 picture, because the verb now belongs to the regions. The words "up to" match the contract of the library, which removes regions with at most the threshold of pixels in the denoising and growing routines, and regions of minimumSize pixels or fewer in IPL_FCCLabeling.

For ShowRegions the number of boxes alone says little about the mask: a hundred regions may cover most of the picture or hardly any of it. The share of white that survives is available without further labelling, since measured.bytes still holds the cleaned mask behind the photograph until the resize. The count has to happen before that resize, because afterwards those bytes are gone. The remark then reads, for example, "12 regions with 34.5 % of the pixels." followed by the size limit.

ShowGrown has four colours, and the interesting figures are their shares. The loop already decides the colour of each pixel, so counting there costs one increment and cannot disagree with what is painted. For that the loop needs to know which of the four parts it chose, not just a reference to a colour. I replace the four separate colour constants with a table indexed by an enum GrownPart and put the colour's name into the same row, so that the word in the remark stands beside the bytes that it describes.

Take a 100 by 100 picture with 800 seed pixels kept, 2200 pixels grown, 500 not reached and 6500 outside the guide. Today the grown exhibit gets no remark. With the counts it says "The pixels are 8.0 % black, 22.0 % green, 5.0 % grey and 65.0 % white. Regions of up to 5 pixels are small." If an opening of a mask of the same size turns 40 white pixels black, its remark, empty today, becomes "40 pixels (0.4 %) turned black."

Two captions need work as well. "Black regions as small turned white." leans on the caption of another exhibit and is hard to read by itself; "Small black regions turned white." says it plainly, and the limit now follows in the remark. The caption of the grown picture explains black, green and grey but not white. Since the new remark mentions white, the caption should say that it marks what is above the level, which is what a nonzero guide byte means there.

The direct forms need one note in the code. They clear a margin of two pixels, so white pixels in that margin count as turned black even where no speck was removed. I think that is the honest figure, because it describes the picture that is shown and the caption already mentions the margin. All the counting runs after the measurement has returned, so the times are not affected, and the bytes of every picture stay the same.

A test should go through the make function of the exhibits, as the helpers are local to this file. It should pin down the singular wording for a picture small enough that the limit is 1, "No pixel changed." for a mask that a step leaves alone, and a hole that is filled and reported as white. For the grown picture it is worth checking that the four colours keep their bytes and that the shares match a count of the painted pixels. If some test compares the old remarks literally, it would need the new text, which still has to be checked.

@@ -77,6 +77,26 @@
     return std::to_string(thousandths / 10) + "." + std::to_string(thousandths % 10) + " %";
 }
 
+// What a step did to a mask: how many pixels changed their colour, and to which one.
+std::string ChangeRemark(const Picture& before, const Picture& after) {
+    size_t blackened = 0;
+    size_t whitened = 0;
+    for (size_t i = 0; i < before.bytes.size(); ++i) {
+        if (before.bytes[i] == after.bytes[i]) continue;
+        ++(after.bytes[i] == 0 ? blackened : whitened);
+    }
+    // The count stands before the share, as a few pixels of a large picture are 0.0 %.
+    const auto turned = [&before](size_t pixels, const char* colour) {
+        return Count(pixels, "pixel", "pixels") + " (" + Percent(pixels, before.bytes.size()) +
+               ") turned " + colour;
+    };
+    // A direction in which nothing changed is not mentioned.
+    if (blackened == 0 && whitened == 0) return "No pixel changed.";
+    if (whitened == 0) return turned(blackened, "black") + ".";
+    if (blackened == 0) return turned(whitened, "white") + ".";
+    return turned(blackened, "black") + ", " + turned(whitened, "white") + ".";
+}
+
 Shown ShowMask(const Picture& source) {
     Shown shown;
     shown.timing.byHost = true;
@@ -140,7 +160,9 @@
             form(size.width, size.height, size.width, image, kRadius, kRadius, kRadius, kRadius);
         };
     };
-    return ShowInPlace(mask, on(plain), on(multiThread), WhyMorphologyDiffers(mask.size));
+    Shown shown = ShowInPlace(mask, on(plain), on(multiThread), WhyMorphologyDiffers(mask.size));
+    shown.remark = ChangeRemark(mask, shown.picture);
+    return shown;
 }
 
 Shown ShowOpened(const Picture& source) {
@@ -157,12 +179,22 @@
             form(size.width, size.height, size.width, image, kRadius, kRadius);
         };
     };
+    const Picture mask = MaskOf(source);
     // No reason is given, so both direct forms always run and their bytes are compared.
-    return ShowInPlace(MaskOf(source), on(IPL_DeNoise), on(IPL_DeNoise_MultiThread), nullptr);
+    Shown shown = ShowInPlace(mask, on(IPL_DeNoise), on(IPL_DeNoise_MultiThread), nullptr);
+    // White pixels in the margin that these forms clear count as turned black.
+    shown.remark = ChangeRemark(mask, shown.picture);
+    return shown;
 }
 
 // What counts as small.
 int SmallRegion(Size size) { return std::max(static_cast<int>(PixelCount(size) / 2000), 1); }
+
+// The same in words, for the exhibits that treat small regions differently.
+std::string SmallRemark(Size size) {
+    return "Regions of up to " +
+           Count(static_cast<size_t>(SmallRegion(size)), "pixel", "pixels") + " are small.";
+}
 
 Shown ShowWithoutSpecks(const Picture& source) {
     const Picture mask = MaskOf(source);
@@ -174,9 +206,7 @@
                                                           image, SmallRegion(size));
                                }),
                        {});
-    shown.remark = "Up to " +
-                   Count(static_cast<size_t>(SmallRegion(mask.size)), "pixel", "pixels") +
-                   " are small.";
+    shown.remark = SmallRemark(mask.size) + " " + ChangeRemark(mask, shown.picture);
     return shown;
 }
 
@@ -189,8 +219,10 @@
                  static_cast<unsigned int>(SmallRegion(size)));
         };
     };
-    return ShowInPlace(mask, on(IPL_FCCLabelingDeNoiseEx2),
-                       on(IPL_FCCLabelingDeNoiseEx2_MultiThread), WhyLabellingDiffers());
+    Shown shown = ShowInPlace(mask, on(IPL_FCCLabelingDeNoiseEx2),
+                              on(IPL_FCCLabelingDeNoiseEx2_MultiThread), WhyLabellingDiffers());
+    shown.remark = SmallRemark(mask.size) + " " + ChangeRemark(mask, shown.picture);
+    return shown;
 }
 
 // The outline of a rectangle whose last column and row belong to it.
@@ -241,24 +273,37 @@
                                 WhyLabellingDiffers() == nullptr
                                     ? LabelForm(source, mask, IPL_FCCLabeling_MultiThread, &regions)
                                     : TimedForm());
-    // The cleaned mask is dropped only after Measure has compared it too.
+    // What is still white in the cleaned mask belongs to the regions that are not small.
+    const uint8_t* cleaned = measured.bytes.data() + source.bytes.size();
+    const auto white =
+        static_cast<size_t>(std::count(cleaned, cleaned + mask.bytes.size(), 255));
+    // The cleaned mask is dropped only after Measure has compared it too and its white pixels are
+    // counted.
     measured.bytes.resize(source.bytes.size());
     // Starts from the source for its size and channels; the bytes are then replaced.
     Shown shown{source, measured.timing, {}};
     shown.picture.bytes = std::move(measured.bytes);
     shown.timing.notCompared = WhyLabellingDiffers();
-    shown.remark = Count(static_cast<size_t>(regions), "region.", "regions.");
-    return shown;
-}
-
-// The fields follow the byte order of a pixel: blue, green, red.
+    shown.remark = Count(static_cast<size_t>(regions), "region", "regions") + " with " +
+                   Percent(white, mask.bytes.size()) + " of the pixels. " + SmallRemark(mask.size);
+    return shown;
+}
+
+// What a pixel of the grown picture can be; the values are the rows of kGrownColours.
+enum GrownPart : size_t { kSeed, kGrown, kNotReached, kOutsideGuide };
+
+// The first fields follow the byte order of a pixel: blue, green, red. The name is the one that
+// the caption and the remark use.
 struct GrownColour {
     uint8_t blue, green, red;
+    const char* name;
 };
-constexpr GrownColour kSeedColour = {40, 32, 28};
-constexpr GrownColour kGrownColour = {104, 122, 31};
-constexpr GrownColour kNotReached = {205, 205, 205};
-constexpr GrownColour kOutsideGuide = {255, 255, 255};
+constexpr GrownColour kGrownColours[] = {
+    {40, 32, 28, "black"},     // kSeed
+    {104, 122, 31, "green"},   // kGrown
+    {205, 205, 205, "grey"},   // kNotReached
+    {255, 255, 255, "white"},  // kOutsideGuide
+};
 
 // Zero bytes are what matters in the mask and in the guide: the darkest parts, and the dark ones.
 Shown ShowGrown(const Picture& source) {
@@ -281,20 +326,29 @@
                               on(IPL_FCCDeNoiseAndGrowth2_MultiThread), WhyLabellingDiffers());
     const Picture grown = std::move(shown.picture);
     shown.picture = Picture(source.size, Channels::kColour);
+    // Pixels of each part, for the remark.
+    std::array<size_t, std::size(kGrownColours)> counts{};
     for (size_t i = 0; i < grown.bytes.size(); ++i) {
         // Zero in the result and in the seeds gives the seed colour, zero only in the result the
         // grown colour; otherwise a zero in the guide marks a part not reached, and the rest lies
         // outside the guide.
-        const GrownColour& colour = grown.bytes[i] == 0
-                                        ? seeds.bytes[i] == 0 ? kSeedColour : kGrownColour
-                                    : guide.bytes[i] == 0 ? kNotReached
-                                                          : kOutsideGuide;
+        const GrownPart part = grown.bytes[i] == 0 ? seeds.bytes[i] == 0 ? kSeed : kGrown
+                               : guide.bytes[i] == 0 ? kNotReached
+                                                     : kOutsideGuide;
+        ++counts[part];
+        const GrownColour& colour = kGrownColours[part];
         uint8_t* pixel = &shown.picture.bytes[i * 4];
         pixel[0] = colour.blue;
         pixel[1] = colour.green;
         pixel[2] = colour.red;
         pixel[3] = 255;
     }
+    const auto share = [&](GrownPart part) {
+        return Percent(counts[part], grown.bytes.size()) + " " + kGrownColours[part].name;
+    };
+    shown.remark = "The pixels are " + share(kSeed) + ", " + share(kGrown) + ", " +
+                   share(kNotReached) + " and " + share(kOutsideGuide) + ". " +
+                   SmallRemark(source.size);
     return shown;
 }
 
@@ -320,13 +374,13 @@
      "IPL_DeNoise[_MultiThread]", ShowDirect},
     {"mask-no-specks", "Without specks", "Small white regions turned black.",
      "IPL_FCCLabelingDeNoise", ShowWithoutSpecks},
-    {"mask-no-holes", "Without holes", "Black regions as small turned white.",
+    {"mask-no-holes", "Without holes", "Small black regions turned white.",
      "IPL_FCCLabelingDeNoiseEx2[_MultiThread]", ShowWithoutHoles},
     {"mask-regions", "Regions", "The boxes of the white regions that are not small.",
      "IPL_FCCLabeling[_MultiThread]", ShowRegions},
     {"mask-grown", "Grown under a guide",
      "Black: the darkest parts, without small ones. Green: what they grew to within everything "
-     "below the level. Grey: below the level, but not connected.",
+     "below the level. Grey: below the level, but not connected. White: above the level.",
      "IPL_FCCDeNoiseAndGrowth2[_MultiThread]", ShowGrown},
 };
 
